The helper `Put` that prepares log files in the `StartupLog` tests can fail without stopping the test that called it. A failed write is not noticed at all, and a failed time stamp ends the helper only, so the test goes on with the wrong file and blames the activity log. A failed preparation should end the test at that step and name the file. `TearDown` should also restore the rights of both the log and the backup however a test ends, and touch no host files when there is no temporary directory.

`Put` has two steps that can go wrong: it writes the bytes through a temporary `std::ofstream`, then sets the last write with `utime`. The stream is discarded at the end of its statement, so nobody looks at its state. If the file cannot be opened, or the bytes do not get out, nothing is recorded. Only the result of `utime` is checked.

That one check is weaker than it looks. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is `Put` and not the test. None of the calls to `Put` checks for a fatal failure afterwards. The test therefore continues with a file that has the wrong date, and the later comparisons fail as if the log were at fault.

The rotation test shows the effect. In the case "same day, earlier hour" the log should carry 21 June 2026 at 1:00, and the clock is set to 21 June 2026 at 14:30. If `utime` fails there, the log keeps the host's date, which is normally another day. `Pass` still runs, the log is rotated, and the test also reports a wrong backup and a wrong log. Those extra messages point at rotation code that did what it should.

The silent write is worse, because it may leave no message about its cause. Take the path of the PUBLIC folder itself as an example input. The stream cannot open a directory for writing, but `utime` on a directory that the test owns returns 0. Under the present lines `Put` returns without any complaint. With the outcome handed back, the same call yields a failure that says the path cannot be written.

I want the assertion to stand in the test body, because only there does it end the test. `Put` will therefore return a `::testing::AssertionResult`, and each test will wrap the call in `ASSERT_TRUE`. The alternative is to leave `Put` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper goes unnoticed. A result marked `[[nodiscard]]` makes the compiler warn when a later test drops it.

For the write, the stream needs a name so that its state can be read. The order matters: the bytes may sit in the buffer until the close, so the state is conclusive only after `close()`. The stamp must also come after the close, or the late write would replace it with the host's time. The current comment already explains that second point for the temporary stream, and I will reword it for the explicit close.

The test for the second pass of the day carries its own copy of the `utimbuf` code to give the log today's date. It asserts in the test body, so it is correct as it stands. Still, setting the last write is exactly the second half of `Put`. I will make that half a small helper called `Stamp`, which `Put` ends with and which this test uses directly. Both then report a failure in the same words, with the path in them.

Once preparation can end a test early, cleanup should not depend on reaching the last line of the body. The failed-rotation test currently clears the read-only attribute of the backup as its final statement, because `TearDown` restores the rights of the log only. If that body is left early by an exception, for example, the statement is skipped. `TearDown` runs either way, so I will let it restore both files and drop the trailing `dos::SetAttributes` call. That call's result is not checked, so no check is lost.

`TearDown` has one more gap on an early exit. `Log()` is simply `root_` followed by "/GW/PUBLIC/RUVOVUD.LOG". If `SetUp` gets no temporary directory, `root_` is probably still empty when `TearDown` runs, and the present code then tries to change the rights of "/GW/PUBLIC/RUVOVUD.LOG" on the host. Such a file is unlikely to exist, but cleanup should not reach outside its own folder. An early return on an empty `root_` prevents that. It has to come after the log, the sink, the clock and the DOS layer are reset, since those are needed in every case.

A backup that was never made is an ordinary situation, since several tests do not create one. The `std::error_code` overload of `fs::permissions` already covers the missing log, and it covers the missing backup in the same way. `fs::remove_all` follows with the same error code, as it does now.

The helpers need a test of their own, since their failure paths otherwise run only when something breaks. The folder is the best input for the write. `Stamp` accepts it and `Put` must refuse it, which proves that the write itself is checked. I avoid a read-only file here, because a superuser's plain host stream can write to it and the check would then depend on who runs the tests. For a failing stamp, a log that does not exist yet is enough, and a path in a missing folder covers a file that cannot be created.

The same test should also pin down success: after an accepted `Put` the file holds exactly the bytes given, and `stat` reports the requested time in `st_mtime`. The expectations of the existing tests about headings, rotation and screen lines stay as they are. They are simply reached only when the files they rely on are in place.

@@ -63,27 +63,47 @@
     dos::SetClockForTests(TestClock);
   }
   // The log is shut down first, so a test that stops halfway leaves no open count or handle for
-  // the next one. The error code keeps the permission change from throwing when a test made no
-  // log.
+  // the next one. The rights of both files are given back here and not in a test, so they are
+  // given back however the test ended. The error code keeps the permission change from throwing
+  // when a test made no log or no backup.
   void TearDown() override {
     ActivityLogShutdown();
     SetActivitySink(nullptr);
     dos::SetClockForTests(nullptr);
     dos::ResetForTests(nullptr, nullptr);
+    // Without a temporary directory Log() and Bak() would name files below the host's own root
+    // directory.
+    if (root_.empty()) return;
     std::error_code ec;
-    fs::permissions(Log(), fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const std::string& path : {Log(), Bak()}) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     fs::remove_all(root_, ec);
   }
 
   std::string Log() const { return root_ + "/GW/PUBLIC/RUVOVUD.LOG"; }
   std::string Bak() const { return root_ + "/GW/PUBLIC/RUVOVUD.BAK"; }
 
-  static void Put(const std::string& path, const std::string& bytes, std::time_t stamp) {
-    // The stream is a temporary and is closed at the end of this statement. The stamp must be set
-    // after that, or the write would replace it with the host's time.
-    std::ofstream(path, std::ios::binary) << bytes;
+  // The two helpers that prepare a file hand their outcome back for the test to assert. A fatal
+  // assertion in here would end the helper only, and the test would go on with the wrong file.
+  [[nodiscard]] static ::testing::AssertionResult Stamp(const std::string& path,
+                                                        std::time_t stamp) {
     struct utimbuf times = {stamp, stamp};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    if (::utime(path.c_str(), &times) != 0) {
+      return ::testing::AssertionFailure() << "cannot set the last write of " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] static ::testing::AssertionResult Put(const std::string& path,
+                                                      const std::string& bytes,
+                                                      std::time_t stamp) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The close writes what is still in the buffer, so the stream's state is final only after it.
+    // The stamp must come later still, or the write would replace it with the host's time.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return Stamp(path, stamp);
   }
   static std::string Content(const std::string& path) { return gateway_tree::GetFile(path); }
 
@@ -125,10 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Put(Log(), "old\r\n", c.last_write);
+    ASSERT_TRUE(Put(Log(), "old\r\n", c.last_write));
     // The backup is put back as well, so its text tells the outcomes apart: a rotation replaces
     // older with old, so one generation is kept, and without a rotation it stays as it was.
-    Put(Bak(), "older\r\n", c.last_write);
+    ASSERT_TRUE(Put(Bak(), "older\r\n", c.last_write));
     Pass(now, "new");
     if (c.rotated) {
       EXPECT_EQ(Content(Bak()), "old\r\n");
@@ -145,8 +165,7 @@
 TEST_F(StartupLog, SecondPassOfTheDayAppendsASecondHeading) {
   Pass(At(2026, 6, 21, 9, 0, 0), "a");
   // The file's own stamp is the host clock; give it today's date.
-  struct utimbuf times = {At(2026, 6, 21, 9, 0, 0), At(2026, 6, 21, 9, 0, 0)};
-  ASSERT_EQ(::utime(Log().c_str(), &times), 0);
+  ASSERT_TRUE(Stamp(Log(), At(2026, 6, 21, 9, 0, 0)));
   Pass(At(2026, 6, 21, 10, 0, 2), "b");
   EXPECT_EQ(Content(Log()),
             "6/21/2026 at 9:00:00 - Scanning for outbound messages\r\na\r\n"
@@ -192,7 +211,7 @@
 // There is no close between the two passes. The second open must still try the file again and
 // report the error, not take the log as open already. The lines reach the screen either way.
 TEST_F(StartupLog, LogThatCanBeNeitherOpenedNorCreatedReportsEachTime) {
-  Put(Log(), "kept\r\n", At(2026, 3, 3, 3, 3, 4));
+  ASSERT_TRUE(Put(Log(), "kept\r\n", At(2026, 3, 3, 3, 3, 4)));
   ASSERT_EQ(dos::SetAttributes("F:\\GW\\PUBLIC\\RUVOVUD.LOG", dos::kAttrReadOnly), dos::kOk);
   g_now = At(2026, 3, 3, 12, 0, 0);  // same day: no rotation to rescue it
   for (int pass = 0; pass < 2; ++pass) {
@@ -211,17 +230,32 @@
 
 TEST_F(StartupLog, FailedRotationAppendsToTheOldLog) {
   // A read-only RUVOVUD.BAK can be neither deleted nor replaced by the rename.
-  Put(Log(), "old\r\n", At(2026, 6, 20, 8, 0, 0));
+  ASSERT_TRUE(Put(Log(), "old\r\n", At(2026, 6, 20, 8, 0, 0)));
   // The log is a day older than the clock, so a rotation is due and its failure is what the test
   // sees. Nothing may be lost: the backup keeps its text, and the new heading follows the old
   // lines.
-  Put(Bak(), "older\r\n", At(2026, 6, 19, 8, 0, 0));
+  ASSERT_TRUE(Put(Bak(), "older\r\n", At(2026, 6, 19, 8, 0, 0)));
   ASSERT_EQ(dos::SetAttributes("F:\\GW\\PUBLIC\\RUVOVUD.BAK", dos::kAttrReadOnly), dos::kOk);
   Pass(At(2026, 6, 21, 8, 0, 0), "new");
   EXPECT_EQ(Content(Bak()), "older\r\n");
   EXPECT_EQ(Content(Log()), "old\r\n6/21/2026 at 8:00:00 - Scanning for outbound messages\r\nnew\r\n");
-  // TearDown gives back the rights of the log only, so the backup's attribute is cleared here.
-  dos::SetAttributes("F:\\GW\\PUBLIC\\RUVOVUD.BAK", dos::kAttrNormal);
+}
+
+// The tests above rest on files made by Put and Stamp, so a step that fails must be reported. The
+// folder takes a stamp but cannot be written as a file: only a check of the write refuses it.
+TEST_F(StartupLog, PreparingAFileReportsTheStepThatFails) {
+  const std::time_t stamp = At(2026, 6, 21, 8, 0, 0);
+  const std::string folder = root_ + "/GW/PUBLIC";
+  EXPECT_TRUE(Stamp(folder, stamp));
+  EXPECT_FALSE(Put(folder, "new\r\n", stamp));
+  EXPECT_FALSE(Stamp(Log(), stamp));  // no log yet
+  EXPECT_FALSE(Put(root_ + "/GW/NONE/RUVOVUD.LOG", "new\r\n", stamp));
+  // An accepted file holds the bytes and carries the stamp.
+  ASSERT_TRUE(Put(Log(), "new\r\n", stamp));
+  EXPECT_EQ(Content(Log()), "new\r\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(Log().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, stamp);
 }
 
 }  // namespace
